The random test that searches received bytes lists a NUL among the pieces it builds its input from, but that piece is an empty byte array. No NUL reaches the model, and the test passes as if one had. Received data can hold NULs, and a search that stops at one or misplaces it would go unnoticed here.

The random test should really feed NULs and search for them, and should fail if that coverage is lost again. Fixed cases should also state where a needle holding a NUL is found in received bytes, in every encoding.

The pool of byte pieces ends with "\x00", and pool is a QList<QByteArray>. Each plain literal in it is converted through the QByteArray constructor that takes a const char* and measures the string up to its first NUL. For "\x00" the first character is already that NUL, so the piece has size 0. The literal looks right to a reader, which is why the mistake is easy to miss.

The consequence shows in the loop that calls bytes->append with a random piece. If it draws "a", then the last piece, then "k", the present lines build the two bytes 61 6b, and a UTF-8 model reads them as "ak". With a real NUL piece the same draws build 61 00 6b, which reads as three UTF-16 units with the NUL at position 1. Today the middle draw appends nothing, so the input is only a little shorter.

Nothing complains, because the expected result is computed from the text of the same model. The reference and the search agree on a text without a NUL, and QCOMPARE(got, want) passes. A test that compares two implementations can only be as good as its input, and here the input silently lacks one of the kinds it names.

The direct cure is to give the piece its length, so I write it as QByteArray(1, '\0'). A literal with an explicit length of 1 would do the same, but the count-and-character constructor leaves no string to misread. The other pieces contain no NUL, so their conversion is correct and they stay as they are.

I also want the mistake to be unable to return quietly. A check that no piece in pool is empty catches exactly this conversion, for this piece and for any later one. It runs before the first round, so a bad piece fails at its cause and not as a strange result many draws later.

Non-empty pieces still do not prove that a NUL is ever searched for. Needles cut from the text will now hold one from time to time, and I add two typed needles, a lone NUL and a NUL between "k" and "s", so that some are requested on purpose. The second one also puts the NUL between letters that have other case forms, such as the Kelvin sign and the long s that the pool already contains.

To tie this together I count the queries whose needle holds a NUL and whose expected result is a match, and require at least one after all rounds. With 200 rounds of up to 59 pieces each, and most needles cut from the text, the count should be far above zero in each encoding. I keep the bound at one because the exact number depends on the random draws and is of no interest.

Random input alone does not say what the right answer is, so I add a fixed table for received bytes with NULs. Each row runs once per encoding, with the encoding's id in the row name so that a failure says where it happened. For the bytes 61 00 62 and a needle of NUL followed by "b", the expected match is at 1, not wrapped. For "ab", NUL, "c", NUL and a lone NUL as the needle, searching forward from 3 gives 4, searching forward from 5 wraps to 2, and searching backward from 4 gives 2.

The positions can be shared by all encodings only if every byte in a row reads as one unit. ASCII bytes do so everywhere. One row puts E2 82 before the NUL: in an 8-bit encoding these are two units, and in UTF-8 they are a sequence that the NUL cuts short, which the decoder is documented to read byte by byte. The needle of NUL followed by "k" is therefore at 2 in both cases. I leave a whole two-byte character out of the table, since its unit count would differ between encodings.

Two rows guard the end of the data. A QByteArray keeps a NUL after its last byte, which is not part of its content. Searching the bytes of "abc" for a lone NUL, or for "c" followed by a NUL, must therefore find nothing, whereas a scan that read one byte too far could report a match at 3 or at 2. With the pool's NUL missing, the random rounds have no needle cut from the text that would exercise this.

Each row is checked against the reference first and then against the search, with slices of 1 << 30, 3 and 1, so that a needle also has to match across slice ends. I run it with ended both true and false. That flag matters only when the bytes stop inside a UTF-8 sequence, and no row does, so the expected value is the same for both. The case-insensitive row looks for "k", NUL, "S" in "xK", NUL, "sx" and expects 1, while the same needle with matchCase expects no match.

The pool keeps its number of pieces, but typed grows by two, so the fixed seed 777 now selects different needles from some point on. That is harmless, because every expectation is computed from the actual text and no stored result depends on the sequence. The search itself needs no change as far as I can infer: its interface promises matching by UTF-16 units and makes no exception for NUL. The comments that describe the inputs have to name the NULs, and the one above pool should explain why that piece is written differently.

@@ -14,8 +14,9 @@
 // and wraps by hand. `reference` lists every match (skipping any whose start or end falls between
 // the halves of a surrogate pair), and `search` runs TextSearch one slice at a time until it
 // stops. Both give a `Found`: the match start, or -1, and whether the search wrapped. The cases
-// are fixed table rows, random texts edited in place, and random received bytes decoded in each
-// encoding. Each case is run with several slice sizes, so matches that span slices are checked
+// are fixed table rows, random texts edited in place, and received bytes decoded in each encoding:
+// fixed ones around a NUL, and random ones.
+// The fixed cases are run with several slice sizes, so matches that span slices are checked
 // too.
 struct Found {
     qsizetype at = -1;
@@ -209,10 +210,59 @@
         }
     }
 
+    // A received NUL is a character like any other: a needle holding it is found where it came.
+    // The NUL that a QByteArray keeps after its last byte is no part of the text. Every byte of
+    // these rows reads as one UTF-16 unit in each encoding, so the places are the same in all.
+    void receivedNul_data() {
+        QTest::addColumn<QString>("encoding");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("needle");
+        QTest::addColumn<bool>("matchCase");
+        QTest::addColumn<bool>("forward");
+        QTest::addColumn<qsizetype>("from");
+        QTest::addColumn<Found>("found");
+        const QString nul = chars({0});
+        for (const Encoding* encoding : encodings()) {
+            const auto row = [&](const char* name) -> QTestData& {
+                return QTest::addRow("%s, %s", qPrintable(encoding->id()), name) << encoding->id();
+            };
+            // clang-format off
+            row("between letters")   << QByteArray("a\0b", 3)        << nul + "b"       << true  << true  << qsizetype(0) << Found{1, false};
+            row("from the caret on") << QByteArray("ab\0c\0", 5)     << nul             << true  << true  << qsizetype(3) << Found{4, false};
+            row("wraps forward")     << QByteArray("ab\0c\0", 5)     << nul             << true  << true  << qsizetype(5) << Found{2, true};
+            row("backward")          << QByteArray("ab\0c\0", 5)     << nul             << true  << false << qsizetype(4) << Found{2, false};
+            row("any case")          << QByteArray("xK\0sx", 5)      << "k" + nul + "S" << false << true  << qsizetype(0) << Found{1, false};
+            row("other case")        << QByteArray("xK\0sx", 5)      << "k" + nul + "S" << true  << true  << qsizetype(0) << Found{};
+            // The NUL cuts the UTF-8 sequence short, so its two bytes stand alone.
+            row("after a cut one")   << QByteArray("\xE2\x82\0k", 4) << nul + "k"       << true  << true  << qsizetype(0) << Found{2, false};
+            row("none received")     << QByteArray("abc")            << nul             << true  << true  << qsizetype(0) << Found{};
+            row("not past the end")  << QByteArray("abc")            << "c" + nul       << true  << true  << qsizetype(0) << Found{};
+            // clang-format on
+        }
+    }
+    void receivedNul() {
+        QFETCH(QString, encoding);
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, needle);
+        QFETCH(bool, matchCase);
+        QFETCH(bool, forward);
+        QFETCH(qsizetype, from);
+        QFETCH(Found, found);
+        // No row ends inside a UTF-8 sequence, so it makes no difference whether more may come.
+        for (const bool ended : {true, false}) {
+            TranscriptModel model;
+            model.setEncoding(*encodingById(encoding));
+            model.setBytes(std::make_shared<QByteArray>(bytes), bytes.size(), ended);
+            QCOMPARE(reference(model.text(), needle, matchCase, forward, from), found);
+            for (const qsizetype slice : {qsizetype(1) << 30, qsizetype(3), qsizetype(1)})
+                QCOMPARE(search(model, needle, matchCase, forward, from, slice), found);
+        }
+    }
+
     // The received bytes unedited are searched as bytes: the same matches as a plain search of
-    // the text they read as, in each encoding, over random bytes with invalid ones, characters
-    // of every length, and the characters that fold to ASCII letters (the Kelvin sign, the long
-    // s) - needles taken from the text, typed, and with letters of other cases.
+    // the text they read as, in each encoding, over random bytes with invalid ones, NULs,
+    // characters of every length, and the characters that fold to ASCII letters (the Kelvin sign,
+    // the long s) - needles taken from the text, typed, and with letters of other cases.
     void receivedBytesAsTheText_data() {
         QTest::addColumn<QString>("encoding");
         for (const Encoding* encoding : encodings())
@@ -222,7 +272,8 @@
         QFETCH(QString, encoding);
         QRandomGenerator rng(777);
         // Byte pieces include valid UTF-8, Latin-1 bytes, stray and truncated sequences, CR LF and
-        // multi-byte characters that fold to ASCII letters.
+        // multi-byte characters that fold to ASCII letters. The NUL is given by count: a literal
+        // is read up to its first NUL, so "\x00" would be an empty piece.
         const QList<QByteArray> pool{"a",
                                      "k",
                                      "K",
@@ -240,7 +291,8 @@
                                      "\xC5\xBF" /* long s */,
                                      "\xF0\x9F\x98\x80",
                                      "\xE2\x82",
-                                     "\x00"};
+                                     QByteArray(1, '\0')};
+        for (const QByteArray& piece : pool) QVERIFY(!piece.isEmpty());
         // Typed needles are given as characters, so a match depends on how each encoding decodes
         // the bytes.
         const QList<QString> typed{"k",
@@ -251,7 +303,10 @@
                                    QString::fromUtf8("É"),
                                    QString::fromUtf8("\u212A"),
                                    QString::fromUtf8("😀"),
-                                   "a k"};
+                                   "a k",
+                                   chars({0}),
+                                   chars({'k', 0, 's'})};
+        int nulFound = 0;  // the queries that match with a NUL in the needle
         for (int round = 0; round < 200; ++round) {
             auto bytes = std::make_shared<QByteArray>();
             for (int n = rng.bounded(1, 60); n > 0; --n)
@@ -280,8 +335,11 @@
                     qWarning() << "bytes" << bytes->toHex() << "needle" << needle << matchCase
                                << forward << from << slice;
                 QCOMPARE(got, want);
+                if (want.at >= 0 && needle.contains(QChar(u'\0'))) ++nulFound;
             }
         }
+        // The rounds did search for received NULs.
+        QVERIFY(nulFound > 0);
     }
 };
 
